`read-lines` and `read-blocks` time a single pass over FILE, so one figure carries whatever the disk cache and the rest of the machine were doing at that moment. That makes the two readers hard to compare.

Both commands should accept an optional repeat count, `RUNS`, from 1 to 1000, and then print the counts once with the fastest and the median time. A `RUNS` outside that range gets the usage text. If the line or character count differs between passes, the command should fail with a message. Without `RUNS`, a successful read must print the same line as today.

`ReadLines` and `ReadBlocks` each do three jobs in one body: they open the file, time one pass over it, and print the result. The clock starts before `OpenFileStream` and stops after `Close`, and the `std::printf` that follows turns that one duration into the whole answer. Because printing sits at the end of each function, there is no point at which a second pass could contribute to the same result.

One sample is a weak basis for a comparison. The first pass over a freshly written file may have to wait for the disk, while a later one probably finds the data in the page cache. If `read-lines` runs first and `read-blocks` second on the same FILE, the second command can look faster for a reason unrelated to `TLineReader`. Scheduling noise works the same way and can favour either command.

A caller can of course start the tool several times and collect the figures, but each line is already rounded by `%.0f`, and the caller then has to parse and sort the output. The tool holds the unrounded `double` values, so it is the better place to combine them. It also keeps process startup out of the picture, although the current clock does not count startup either.

I want the two readers to become functions that make exactly one timed pass and hand back what they found: the line count, the character count and the milliseconds. A small struct called `Pass` carries these three values, and the functions return `bool` to say whether the stream could be opened. Their counting loops and the span of the clock stay as they are, so a single pass measures the same work as it does now.

Repeating, checking and printing then belong in one place, `Measure`, which takes the reader as a function pointer. The alternative is a loop inside each reader, but that would duplicate the sorting, the median and both output formats, and the two commands could drift apart. Since their results exist to be compared, they should share the code that summarises them. A plain function pointer is enough, because both readers have the same signature and capture nothing.

For the summary I choose the fastest time and the median. The fastest pass is the one least disturbed by other activity, which suits a comparison of two code paths. The median shows what a typical pass costs and is not pulled up by one slow first pass, as a mean would be. I do not discard the first pass as a warm-up, since that would make the number of passes differ from what the user asked for.

Take four passes of 40, 30, 34 and 32 ms as an example. Sorted, they are 30, 32, 34 and 40, so the fastest is 30. With `n` equal to 4, `(n - 1) / 2` is 1 and `n / 2` is 2, which selects 32 and 34 and gives a median of 33. For three passes of 40, 30 and 32 ms, both indices are 1, so the median is the middle value, 32. One expression covers odd and even counts without a branch.

The output for a single pass needs care. The header says that these tools serve `scripts/bench`, and that script probably reads the printed line, though this still has to be checked. So with one run `Measure` prints exactly the present format, lines, characters and `%.0f ms`. With more runs the line begins with the same two counts and then gives `ms fastest`, `ms median` and the number of runs. An explicit `RUNS` of 1 behaves like leaving it out.

The dispatch in `main` has to change as well. Today `read-lines FILE 5` has an `argc` of 4, so it fails the `argc == 3` test, matches nothing else, and ends in the usage text with exit code 2. With the new rule the fourth argument is parsed as 5 and `Measure` makes five passes. `gen-commands` also has an `argc` of 4, but its test comes first and returns, so its FILE argument is never taken for a repeat count.

The count needs stricter parsing than the `std::atol` used for LINES. `atol` turns `abc` into 0 and `5x` into 5, and here that would mean either no measurement at all or one the user did not quite ask for. `ParseRuns` uses `std::strtol` with an end pointer and requires the whole text to be consumed. An empty string yields 0, a negative number is below 1, and both are rejected. I leave LINES alone, because its treatment is a separate matter.

An upper bound of 1000 guards against a mistyped count that would keep the tool busy for hours and print nothing until the end. It also deals with overflow, because `strtol` then returns `LONG_MAX`, which exceeds the limit. `ParseRuns` reports any rejected text as 0, which is never a valid count, and `main` falls through to the existing usage message and exit code 2. This needs no further message, only a usage text that shows the optional argument.

Repeated passes raise a question that a single pass cannot: whether they all read the same data. If FILE is rewritten in between, the times describe different amounts of work and the printed counts fit only some of them. `Measure` therefore compares each pass with the first and returns 1, with a message on `stderr`, when lines or characters differ. This does not detect a change that leaves both counts equal, but it catches the case where the summary would plainly mislead.

Failure to open the file keeps its message and its exit code. The reader still prints `cannot open` with the path, now returns `false`, and `Measure` turns that into 1 at once, even if earlier passes succeeded. Nothing goes to standard output then, because printing waits until all passes are done. The comment above `main` says that argument counts must match exactly, and that stops being true for the read commands, so it has to be reworded along with the header.

A check should cover both commands with no `RUNS`, with 1 and with 4. The first two must give the old form of the line, and the last must end in `of 4 runs`, with a fastest time no greater than the median. The texts `0`, `-1`, `5x`, `1001` and an empty argument should each give exit code 2, while a missing FILE should give 1. The times vary from run to run, so a check can pin the counts and the shape of the line but not the milliseconds.

@@ -1,14 +1,18 @@
 // Tools for scripts/bench:
 //   lexidor_bench_tool gen-commands LINES FILE   writes a realistic commands.txt
-//   lexidor_bench_tool read-lines FILE           reads FILE line by line through
+//   lexidor_bench_tool read-lines FILE [RUNS]    reads FILE line by line through
 //                                                a file stream, prints lines and ms
-//   lexidor_bench_tool read-blocks FILE          the same lines through a block
+//   lexidor_bench_tool read-blocks FILE [RUNS]   the same lines through a block
 //                                                line reader (as the index build)
+// RUNS (1 to 1000, 1 when left out) is how many times FILE is read; above 1
+// the fastest and the median time are printed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stream/line_reader.h"
 #include "stream/stream.h"
@@ -74,13 +78,21 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int ReadLines(const char* path) {
+// What one pass over a file counted, and the time it took.
+struct Pass {
+  long lines = 0;
+  long units = 0;
+  double ms = 0;
+};
+
+// Reads the file once and fills `pass`. Returns false when the file cannot be opened.
+bool ReadLines(const char* path, Pass& pass) {
   // The measured time includes opening and closing the stream.
   auto start = std::chrono::steady_clock::now();
   auto s = lexidor::OpenFileStream(lexidor::FromLatin1(path), 1, 0);
   if (!s) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
+    return false;
   }
   long lines = 0, units = 0;
   // Stops when Eof turns true.
@@ -91,16 +103,17 @@
   }
   s->Close();
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  std::printf("%ld lines, %ld characters, %.0f ms\n", lines, units, ms.count());
-  return 0;
+  pass = {lines, units, ms.count()};
+  return true;
 }
 
-int ReadBlocks(const char* path) {
+// The same contract and the same timed span as ReadLines.
+bool ReadBlocks(const char* path, Pass& pass) {
   auto start = std::chrono::steady_clock::now();
   auto s = lexidor::OpenFileStream(lexidor::FromLatin1(path), 1, 0);
   if (!s) {
     std::fprintf(stderr, "cannot open %s\n", path);
-    return 1;
+    return false;
   }
   long lines = 0, units = 0;
   // Reads through the block reader instead of ReadLine. The count is of the bytes in each view.
@@ -112,20 +125,64 @@
   }
   s->Close();
   auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-  std::printf("%ld lines, %ld characters, %.0f ms\n", lines, units, ms.count());
+  pass = {lines, units, ms.count()};
+  return true;
+}
+
+const long kMaxRuns = 1000;
+
+// The number of passes `text` asks for, or 0 when it is no whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
+// Makes `runs` passes and prints the counts once, with the time of a single pass or the fastest and
+// the median time of several. Returns 1 when the file cannot be opened or its counts change between
+// passes.
+int Measure(bool (*read_pass)(const char*, Pass&), const char* path, long runs) {
+  Pass first;
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    Pass pass;
+    if (!read_pass(path, pass)) return 1;
+    if (run == 0) first = pass;
+    if (pass.lines != first.lines || pass.units != first.units) {
+      std::fprintf(stderr, "%s changed between runs\n", path);
+      return 1;
+    }
+    times.push_back(pass.ms);
+  }
+  if (runs == 1) {
+    std::printf("%ld lines, %ld characters, %.0f ms\n", first.lines, first.units, first.ms);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones when their number is even.
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%ld lines, %ld characters, %.0f ms fastest, %.0f ms median of %ld runs\n",
+              first.lines, first.units, times.front(), median, runs);
   return 0;
 }
 
 }  // namespace
 
-// Argument counts must match exactly. Otherwise usage is printed and 2 is returned, apart from the
-// 1 used for file failures.
+// Argument counts must match, where only RUNS may be left out. Otherwise, or when RUNS is not
+// valid, usage is printed and 2 is returned. File failures return 1.
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "gen-commands") == 0)
     return GenCommands(std::atol(argv[2]), argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "read-lines") == 0) return ReadLines(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "read-blocks") == 0) return ReadBlocks(argv[2]);
-  std::fprintf(stderr, "usage: %s gen-commands LINES FILE | read-lines FILE | read-blocks FILE\n",
+  const long runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc == 3 || argc == 4) && runs > 0) {
+    if (std::strcmp(argv[1], "read-lines") == 0) return Measure(ReadLines, argv[2], runs);
+    if (std::strcmp(argv[1], "read-blocks") == 0) return Measure(ReadBlocks, argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: %s gen-commands LINES FILE | read-lines FILE [RUNS] | "
+               "read-blocks FILE [RUNS]\n",
                argv[0]);
   return 2;
 }
